The checks on refused diary submissions say too little when they fail, and some cannot fail when they should. If a field, its label or its frame is missing, the comparison that expects a field not to be drawn in error still passes. If an item stays out of sight, the failure reports only a false condition, and in the work date test it does not say which window size was in use. A missing field or part should fail the test by name, and an out-of-sight failure should say what is not shown or where it lies.

The two helpers here, inSight and fieldColours, both fold several different problems into one uninformative result. inSight returns false when the form is missing, when the item is missing or invisible, and when the item merely lies outside the visible part of the form. fieldColours returns an empty pair when the field, its fieldLabel or its fieldFrame cannot be found. The tests then compare those results as though they were ordinary answers.

The fieldColours case is the more serious one, because it can hide a fault. An empty std::pair<QRgb, QRgb> holds two zeros. The checks that photoCaption0 is not in error, and that photoCaption1 leaves the error state once it has a caption, use EXPECT_NE on the second colour against danger. A danger colour that can be seen has a non-zero alpha, so zero always differs from it.

Take photoCaption0 missing from the window. Under the present lines, shown("photoCaption0") gives a null pointer, fieldColours returns (0, 0), and the EXPECT_NE against danger passes although no field was examined. With the new helper the same situation records the failure "photoCaption0 is not shown". The comparison after it still passes on zero, but the test has already failed, and it names the cause. A field whose frame has lost its object name gives "photoCaption0 has no fieldFrame" in the same way.

I considered turning the EXPECT_NE checks into comparisons with the normal border colour. That would tie these tests to one particular colour for a field at rest, and the colour may depend on focus or on being enabled, which I would have to check. An ASSERT_TRUE on the item before each comparison would cover a missing field, but not a missing label or frame, and each new comparison would have to repeat it. Recording the failure inside the helper covers all of its callers.

For that message to be useful, fieldColours needs the name that was looked up, since a null pointer carries none. I therefore let it take the object name and call shown itself, which means it becomes a const member function instead of a static one. ADD_FAILURE suits it because it does not return from the function, so it is allowed in a helper with a return value, where the ASSERT macros are not. If the label and the frame are both missing, the message names the label, which is enough to start from.

The sight check has a different weakness: it fails when it should, but says almost nothing. Each use sits in a lambda given to waitUntil, so the assertion can only report that the wait was false. I replace inSight with sightFault, which returns a std::string that is empty when the item is in sight and otherwise describes the obstacle. That follows the convention of layoutFaults and warningText, which the tests already compare with an empty string.

As an example, suppose the visible part of editorForm runs from (0, 60) to (800, 600) and photoCaption1 runs from (20, 560) to (780, 640). inSight returns false, and the failed assertion leaves the reader to guess whether the caption was missing or badly scrolled. sightFault returns "photoCaption1 lies at (20, 560) to (780, 640), the visible part of editorForm at (0, 60) to (800, 600)". From that it is clear that the caption's lower edge is 40 below the visible part.

The condition itself must not become weaker. The intersection of the form with the window and the contains test stay as they are, and so does the isVisible check on the item. The lookup by name still happens on each poll of waitUntil, so an item that is created or replaced during the wait is found as before. In the attendance test, editorError and stageChip0 must be in sight at the same moment. I keep both conditions in one lambda rather than waiting for them one after the other, and print both descriptions on failure; the one for an item in sight is empty.

The description is streamed after the assertion, so it is computed only when the wait has failed. It reflects the window just after the wait ended, and could in principle be empty if the item came into sight in that instant. The test still fails in that case, so no fault is lost. I prefer this to storing the last description in a captured variable, which would clutter each call for a very narrow case.

The loop over window sizes in the work date test has the same gap, because nothing in it records which size was in use when a check failed. A SCOPED_TRACE that tells smallWindow from the larger window closes it. None of this needs a change in the editor, and with the fields present and in sight every comparison gets the same values as today. The existing refusal tests are therefore the right place to exercise the helpers, and a separate test for the messages would add little.

@@ -50,23 +50,44 @@
         return editor;
     }
 
-    // Whether the item lies wholly inside the visible part of the editor's form.
-    bool inSight(QQuickItem *item) const
+    // What keeps the item of that name from lying wholly inside the visible
+    // part of the editor's form; empty when it is in sight.
+    std::string sightFault(const QString &name) const
     {
         QQuickItem *form = shown("editorForm");
-        if (!form || !item || !item->isVisible())
-            return false;
+        if (!form)
+            return "editorForm is not shown";
+        QQuickItem *item = shown(name);
+        if (!item || !item->isVisible())
+            return name.toStdString() + " is not shown";
         const QRectF sight = form->mapRectToScene(QRectF(QPointF(), form->size())) & QRectF(QPointF(), ui->view()->size());
-        return sight.contains(item->mapRectToScene(QRectF(QPointF(), item->size())));
-    }
-
-    // The colours a field is drawn with: its label's and its frame's.
-    static std::pair<QRgb, QRgb> fieldColours(QQuickItem *field)
+        const QRectF place = item->mapRectToScene(QRectF(QPointF(), item->size()));
+        if (sight.contains(place))
+            return {};
+        const auto corners = [](const QRectF &rect) {
+            return QString("(%1, %2) to (%3, %4)").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+        };
+        return QString("%1 lies at %2, the visible part of editorForm at %3")
+            .arg(name, corners(place), corners(sight))
+            .toStdString();
+    }
+
+    // The colours the field of that name is drawn with: its label's and its
+    // frame's. A missing field or part fails the test by its name, since the
+    // empty colours returned for it would pass for a field not in error.
+    std::pair<QRgb, QRgb> fieldColours(const QString &name) const
     {
-        QQuickItem *label = field ? field->findChild<QQuickItem *>("fieldLabel") : nullptr;
-        QQuickItem *frame = field ? field->findChild<QQuickItem *>("fieldFrame") : nullptr;
-        if (!label || !frame)
+        QQuickItem *field = shown(name);
+        if (!field) {
+            ADD_FAILURE() << name.toStdString() << " is not shown";
             return {};
+        }
+        QQuickItem *label = field->findChild<QQuickItem *>("fieldLabel");
+        QQuickItem *frame = field->findChild<QQuickItem *>("fieldFrame");
+        if (!label || !frame) {
+            ADD_FAILURE() << name.toStdString() << " has no " << (label ? "fieldFrame" : "fieldLabel");
+            return {};
+        }
         return {label->property("color").value<QColor>().rgba(),
                 QQmlProperty::read(frame, "border.color").value<QColor>().rgba()};
     }
@@ -239,11 +260,11 @@
             ASSERT_TRUE(line);
             EXPECT_TRUE(line->isVisible());
             EXPECT_EQ(line->property("text").toString(), "Add a caption to every photograph.");
-            EXPECT_EQ(fieldColours(caption), std::make_pair(danger, danger));
+            EXPECT_EQ(fieldColours(name), std::make_pair(danger, danger));
         }
-        EXPECT_NE(fieldColours(shown("photoCaption0")).second, danger);
+        EXPECT_NE(fieldColours("photoCaption0").second, danger);
         // The first of them, with its sentence, is brought into sight.
-        EXPECT_TRUE(waitUntil([&] { return inSight(shown("photoCaption1")); }));
+        EXPECT_TRUE(waitUntil([&] { return sightFault("photoCaption1").empty(); })) << sightFault("photoCaption1");
         EXPECT_FALSE(ui->saveScreenshot(QStringLiteral("editor-diary-caption-refused") + look.suffix).isEmpty());
         EXPECT_EQ(ui->layoutFaults(), "");
     }
@@ -251,8 +272,8 @@
     const QRgb danger = ui->theme()->dangerColor().rgba();
     editor->photos()->setCaption(1, "Mulched edge");
     ui->settle();
-    EXPECT_NE(fieldColours(shown("photoCaption1")).second, danger);
-    EXPECT_EQ(fieldColours(shown("photoCaption2")).second, danger);
+    EXPECT_NE(fieldColours("photoCaption1").second, danger);
+    EXPECT_EQ(fieldColours("photoCaption2").second, danger);
     EXPECT_EQ(ui->warningText(), "");
 }
 
@@ -276,7 +297,8 @@
         ASSERT_TRUE(waitUntil([&] { return !editor->busy() && editor->stage() == 0; }));
         EXPECT_EQ(editor->error(),
                   "Add valid attendance and keep allocated activity hours within attendance hours before submitting.");
-        EXPECT_TRUE(waitUntil([&] { return inSight(shown("editorError")) && inSight(shown("stageChip0")); }));
+        EXPECT_TRUE(waitUntil([&] { return sightFault("editorError").empty() && sightFault("stageChip0").empty(); }))
+            << sightFault("editorError") << "\n" << sightFault("stageChip0");
         EXPECT_FALSE(ui->saveScreenshot(QStringLiteral("editor-diary-attendance-refused") + look.suffix).isEmpty());
         EXPECT_EQ(ui->layoutFaults(), "");
     }
@@ -314,6 +336,7 @@
 
     const QRgb danger = ui->theme()->dangerColor().rgba();
     for (const QSize window : {QSize(1024, 768), smallWindow}) {
+        SCOPED_TRACE(window == smallWindow ? "small window" : "larger window");
         ui->view()->resize(window);
         ui->settle();
         ui->click(shown("stageChip4"));
@@ -321,8 +344,8 @@
         ui->click(shown("submitDiary"));
         ASSERT_TRUE(waitUntil([&] { return !editor->busy() && editor->stage() == 0; }));
         EXPECT_EQ(editor->error(), "Check the highlighted fields.");
-        EXPECT_EQ(fieldColours(shown("date_date")), std::make_pair(danger, danger));
-        EXPECT_TRUE(waitUntil([&] { return inSight(shown("date_date")); }));
+        EXPECT_EQ(fieldColours("date_date"), std::make_pair(danger, danger));
+        EXPECT_TRUE(waitUntil([&] { return sightFault("date_date").empty(); })) << sightFault("date_date");
     }
     ui->saveScreenshot("editor-diary-unread-date-refused");
 
